The two tests for failed settings saves can pass without proving what they claim. The save that works in the middle of the full-disk session leaves the same bytes as the start, so one that writes nothing looks just as good. Nobody looks for a message box shown at exit, a refused click on a check box goes unnoticed, and so does a final checking step that never runs. Please make the tests fail in these situations, and also when the first run leaves no registry file to compare with. The program itself stays as it is.

The most serious weakness is in the full-disk test. The first visit to General Settings switches digit grouping while the disk is full, and after the fault is lifted `changeGrouping()` switches it back. The save that works therefore writes grouping off, exactly as at the start, and `expectOneFailure` later compares the file with `before`. A program that reports success but writes nothing leaves those same bytes, so the comparison cannot separate a good save from a missing one.

Take the values through the session. At the start grouping is off and `before` holds the bytes for that. The first visit turns grouping on in memory, the save fails, and the file still says off. The next visit turns it off and saves, so the file says off whether or not anything reached it. Under the present lines both outcomes pass the later check `EXPECT_EQ(readBytes(registry), before)`.

My answer is one more visit while the disk works. After the first good visit, grouping is off and the file must equal the starting bytes. After the second, grouping is on, so the file must differ, and `EXPECT_NE(saved, onDisk)` fails for a save that silently does nothing. The bytes read there become the new expectation, so the second failure is compared with what was really saved last rather than with the start of the session.

I considered checking the file's modification time or inode after the single good visit. That would depend on how the save replaces the file, and on whether a save of unchanged settings is written at all. Comparing content depends only on the setting being stored, which is what the user cares about. It also keeps the existing case, in which switching grouping back restores the original bytes.

The baseline needs its own guard. `readBytes` returns an empty string for a missing file, so if the first run left no registry file, `before` would be "" and a file that is still missing after a failed save would compare equal to it. The comment there says that the first run creates the file, but nothing checks it. `ASSERT_FALSE(onDisk.empty())` makes that assumption explicit and stops before the later comparisons lose their meaning.

The second gap is the exit. In the unusable-registry test, the last step takes the new messages while the converter screen is still open, and afterwards only standard error is examined for a second report. A second report printed at exit is caught, but one shown as a message box is not. The fixture keeps its `platform` member after the run, and `takeNewMessages` returns the boxes shown since the last call, so one more call after the run covers exactly that period.

The same applies to the full-disk test. The failure at exit belongs on standard error, and `expectOneFailure` has already taken the box from the second failing visit. If the program also showed a box on the way out, the present lines would still pass, because the standard error text and `finalSave.code` would be right. The new check expects an empty record there, and the file is read once more, since the save at exit meets the full disk too and must leave `onDisk` in place.

The third gap is that many checks sit inside steps. `MemoryPlatform` is documented to shut down normally when a script stops early, and a session that ends too soon could equally leave steps unplayed. The fixture may guard against that, which still has to be checked, but these tests do not. I set `lastStepRan` in the last step of the first test and count the completed calls of `expectOneFailure` in the second. Steps play in order, so a count of 2 also means that the good saves between the two failures were examined.

The visits to General Settings have a smaller hole. `userClick` returns false when the dialog refuses the click and then changes nothing, yet the present steps ignore the result. The full-disk test also clicks its two check boxes without first asserting that the top dialog is General Settings, which `changeGrouping` does. A refused `kOldToolbarCheck` could quietly remove the toolbar save from the scenario while the settings save still produced the one expected box.

I would rather have one helper for these visits than repeat the assertions inline. `switchChecks` takes the check box ids, confirms that the converter screen and then General Settings are on top, expects each click to be accepted and chooses Done. `changeGrouping` becomes a call to it with `kCommasCheck`, so its callers stay the same. The first fault now starts in a step of its own, just before the visit, which is harmless because the saves it has to break come only with Done.

Some order matters in the new session. The messages and the file must both be read before the `Write` fault starts, because the next visit adds a box. `onDisk` cannot be const any more, since the good save moves it forward, and `expectOneFailure` has to capture it by reference to see the new bytes. The old comment about the good save leaving the starting bytes is no longer true at the second failure, so it has to describe the last save that worked instead.

These tests should pin down that each failure is announced exactly once and in the right place, and that the file always holds the result of the last successful save. None of the new expectations asks for different behaviour: the expected error texts, `ENOSPC` and the standard error output stay as they are. The second failing visit now switches grouping from on to off rather than from off to on, which is still a changed setting to save, so it should meet the fault in the same way.

@@ -30,16 +30,27 @@
 
 using tallimer::testing::readBytes;
 
-// General Settings with digit grouping switched, then Done: the screen saves at once.
-std::vector<AppTest::Step> changeGrouping() {
+// General Settings with the given check boxes switched, then Done: the screen saves at once. A
+// refused click changes nothing, so the session would not be the one the test describes.
+std::vector<AppTest::Step> switchChecks(const std::vector<int>& checks) {
     return {
-        [](MemoryPlatform&, Dialog& screen) { screen.userCommand(res::kCmdGeneralSettings); },
-        [](MemoryPlatform&, Dialog& general) {
+        [](MemoryPlatform&, Dialog& screen) {
+            ASSERT_EQ(screen.templateId(), res::kDlgConverter);
+            screen.userCommand(res::kCmdGeneralSettings);
+        },
+        [checks](MemoryPlatform&, Dialog& general) {
             ASSERT_EQ(general.templateId(), res::kDlgGeneralSettings);
-            general.userClick(res::kCommasCheck);
+            for (const int check : checks) {
+                EXPECT_TRUE(general.userClick(check)) << "check box " << check;
+            }
             general.userCommand(res::kCmdOk);
         },
     };
+}
+
+// The same visit with digit grouping alone.
+std::vector<AppTest::Step> changeGrouping() {
+    return switchChecks({res::kCommasCheck});
 }
 
 // Joins two parts of a session in order. The left list is taken by value and extended. A braced
@@ -79,6 +90,8 @@
         // Only a regular file is read: opening a FIFO for reading would wait for a writer, and a
         // folder has no bytes to compare.
         const std::string bytes = kind == fs::file_type::regular ? readBytes(registry) : "";
+        // A step that never runs checks nothing, so the last one leaves a mark.
+        bool lastStepRan = false;
 
         ::testing::internal::CaptureStderr();
         runSteps(std::vector<Step>{[&](MemoryPlatform& p, Dialog&) {
@@ -92,12 +105,16 @@
                          << shown[0].text;
                      EXPECT_NE(shown[0].text.find(L"will not be saved"), std::wstring::npos);
                  }} +
-                 changeGrouping() + std::vector<Step>{[](MemoryPlatform& p, Dialog& screen) {
+                 changeGrouping() + std::vector<Step>{[&](MemoryPlatform& p, Dialog& screen) {
+                     lastStepRan = true;
                      EXPECT_EQ(screen.templateId(), res::kDlgConverter);
                      EXPECT_TRUE(p.takeNewMessages().empty());
                  }});
         // The capture covers the exit as well, so a second report there would show up here.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(lastStepRan);
+        // A box shown at exit comes after the last step, so the record is looked at once more.
+        EXPECT_TRUE(platform.takeNewMessages().empty());
         // The save still reports failure to its caller; it is merely not announced again.
         EXPECT_FALSE(finalSave.ok());
         // A save that renames a new file into place would turn the FIFO into a regular file, which
@@ -116,7 +133,12 @@
     writeCurrencyFile();
     // The first run creates the registry file, so there are bytes to compare with.
     run();  // the settings key exists
-    const std::string before = readBytes(registry);
+    // What the file has to hold; only the save that works moves it on. A missing file reads as
+    // an empty string, which would equal a file that is still missing later.
+    std::string onDisk = readBytes(registry);
+    ASSERT_FALSE(onDisk.empty());
+    // How often expectOneFailure got through: a step that never runs checks nothing.
+    int failuresChecked = 0;
     const std::wstring failed = L"Your settings could not be saved to " + registry.wstring() +
                                 L" (error code 28: No space left on device).";
     // Optional, so that steps can start and end the fault while the session is running.
@@ -133,30 +155,32 @@
         }
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(errors[0].starts_with(failed)) << errors[0];
-        // Checked again after the good save, so that save has to leave the same bytes as at the
-        // start.
-        EXPECT_EQ(readBytes(registry), before);
+        // A failed save leaves the file as the last save that worked left it.
+        EXPECT_EQ(readBytes(registry), onDisk);
+        ++failuresChecked;
     };
 
     ::testing::internal::CaptureStderr();
-    runSteps(std::vector<Step>{[&](MemoryPlatform&, Dialog& screen) {
-                                   // This fault hits the rename and the later one hits the write.
-                                   // Both give ENOSPC, which is 28, so the user sees the same text
-                                   // for either.
-                                   diskFull.emplace(WriteFault{WriteFaultStep::Rename, 0, ENOSPC});
-                                   screen.userCommand(res::kCmdGeneralSettings);
-                               },
-                               [](MemoryPlatform&, Dialog& general) {
-                                   general.userClick(res::kOldToolbarCheck);
-                                   general.userClick(res::kCommasCheck);
-                                   general.userCommand(res::kCmdOk);
-                               },
-                               expectOneFailure,
+    runSteps(std::vector<Step>{[&](MemoryPlatform&, Dialog&) {
+                 // This fault hits the rename and the later one hits the write. Both give ENOSPC,
+                 // which is 28, so the user sees the same text for either.
+                 diskFull.emplace(WriteFault{WriteFaultStep::Rename, 0, ENOSPC});
+             }} +
+             switchChecks({res::kOldToolbarCheck, res::kCommasCheck}) +
+             std::vector<Step>{expectOneFailure,
                                [&](MemoryPlatform&, Dialog&) { diskFull.reset(); }} +
+             changeGrouping() + std::vector<Step>{[&](MemoryPlatform& p, Dialog&) {
+                 EXPECT_TRUE(p.takeNewMessages().empty());  // saved: grouping off, as before
+                 EXPECT_EQ(readBytes(registry), onDisk);
+             }} +
              changeGrouping() + std::vector<Step>{[&](MemoryPlatform& p, Dialog&) {
                  // The message record has to be checked before the new fault starts, since the
                  // next save will add a box.
-                 EXPECT_TRUE(p.takeNewMessages().empty());  // saved: grouping off, as before
+                 EXPECT_TRUE(p.takeNewMessages().empty());
+                 // Grouping is on now, so a save that wrote nothing shows in the bytes.
+                 const std::string saved = readBytes(registry);
+                 EXPECT_NE(saved, onDisk);
+                 onDisk = saved;
                  diskFull.emplace(WriteFault{WriteFaultStep::Write, 0, ENOSPC});
              }} +
              changeGrouping() + std::vector<Step>{expectOneFailure});
@@ -165,6 +189,10 @@
     // nothing on standard error.
     diskFull.reset();
 
+    EXPECT_EQ(failuresChecked, 2);
+    // The failure at exit is said on standard error alone, and the file stays as last saved.
+    EXPECT_TRUE(platform.takeNewMessages().empty());
+    EXPECT_EQ(readBytes(registry), onDisk);
     EXPECT_EQ(finalSave.code, ENOSPC);
     EXPECT_EQ(error, "tallimer: your settings could not be saved to " + registry.string() +
                          " (error code 28: No space left on device); this session's changes are "
